The case pool tests check too little about what happens when something goes wrong. Only "yes" is tried as a refused GOLDEN_TEST_POOL value, and no test says that such a value is harmless when the suite makes its own choice. No test shows that a worker goes on properly after a case fails on it. Some faults in the tests' own threads and waits are also hidden, or make a test read a result that may be missing. Cover these situations and make such faults visible with a useful message, so that a regression in error handling points to its cause.

I start with the refused setting. The present test puts "yes" in GOLDEN_TEST_POOL, runs one case and compares the single error line. That pins the wording, but "yes" is far from both accepted values. A reader of the setting that trims spaces, or parses a number and then looks at whether it is 0 or 1, would still refuse "yes" and pass this test.

The rule for this switch is known from the settings code: "1" turns it on, "0" turns it off, the empty text leaves the default, and any other text is refused. The values worth trying are therefore the near misses. I keep "yes" and add "true", "2", "-1", "01", " 1" and "1 ". A numeric parser would accept "01", and a trimming one would accept " 1" and "1 ".

Take " 1" as an example. Under the present lines nothing says what it does. Under the new lines the run has to return failure_exit_status and print exactly `error: the setting GOLDEN_TEST_POOL is " 1", but it should be 0 or 1`. The leading space stays inside the quotes, which matters to a user, because that space is the whole mistake. For "yes" the expected line is the same as today's.

All the values share one fixture, so error_lines has to be cleared before each run; otherwise the second value would be compared against two lines. The value goes into SCOPED_TRACE, so a mismatch names the setting that caused it. I also check that no "started a" event is recorded, because body_ran alone would miss a report that announces the case and then stops. The body_ran check stays after the loop: the flag is never reset, so one look covers every value.

The opposite situation belongs in threads_rows. Its last two rows show that the suite's own choice wins over the opposite valid setting. They cannot tell "not read" from "read, validated and then overridden", since "0" and "1" are both valid. Two more rows use "yes", one with CaseThreads::Pool and one with CaseThreads::OnePerCase. The setting is documented as read only where the suite leaves the choice to it, so these runs must go through as if it were unset. The comment above the table counts its last rows, so it has to change with them.

Next is system_keeps_thread_names. If the probe thread cannot start, seen stays empty and the function returns false, which is also the answer for a system that keeps no names. The caller then expects output such as "case_3|", and the real reason, a refused thread, appears nowhere. The result of join() is discarded as well, although it says whether the body ended by throwing.

I considered returning an optional answer or skipping the test when the probe does not start. Skipping would hide the fault even better than today, and an optional would push the same decision to the caller. ADD_FAILURE with probe.error().message() states the cause at once, and returning false afterwards keeps the function's type. On a system that really keeps no names the probe starts, joins cleanly and reads back something other than "probe", so that path still returns false without a failure.

The failing case in the table test is checked only for "thread 'fails' (" in its output. The report of a failing case is meant to carry the message too, and fails_at_once stops with "fail fast", so the text to look for is known. I put the three questions, whether the case failed, whether the report has its name and whether it has its message, into one helper that takes the recorded entry. Three tests need the same questions, and the helper prints the whole output when a text is missing. It asks is_failure() rather than a particular OutcomeKind, because the exact kind is not what these tests are about.

The same test reads recording.final_tally->passed without asking whether there is a tally. If a run ends early, that dereferences an empty optional, and the test program may crash instead of reporting which row went wrong. An ASSERT_TRUE on has_value() turns this into an ordinary failure under the row's trace. Leaving the test there is safe, because run has already returned and these cases do not wait for the test. I also pin failed at 1, since the registry holds one failing case.

What no test pins down yet is a worker's life after a failure. On a shared worker, a failure that left the name or the capture of the failed case behind would show up in the next case. Merely mixing failing and passing cases on two workers would not prove this, because the scheduling could put all the failures on one worker and all the passes on the other.

So I make the order certain. The first case waits on a Latch and holds one of the two workers until the last case releases it. The four cases in between and at the end then run in turn on the other worker: check_fails, after_check, stops, after_stop. The output of after_check has to be exactly "after_check", so any leftover from the failed check before it is caught. Two threads in all must have been started, which shows that no worker was replaced after a failure. The two failures have different messages, so a mixed-up report cannot pass for the right one. If the last case never runs, the latch gives up, and the holding case fails instead of hanging.

The fail-fast test has two soft spots. blocks_until_released returns "not released" when its wait gives up, but the run is expected to end before that case does, so probably nobody reads that text. A flag set only after a successful wait lets the test see the difference once workers_ended.wait() has returned. Until then the flag may still be unset on a healthy run, so the check has to come last.

The other spot is recording.events.back(), which is undefined on an empty vector. Here an ASSERT would be the wrong tool: leaving the function before release.count_down() would destroy latches and flags that a blocked worker still uses. I therefore compare an empty string when there are no events, and the test goes on to release the case. For example, with no events the comparison fails as "" against "end", and the release still happens.

While a_blocks is held, the only result the run can have taken is that of b_fails. I check that exactly one case is recorded as finished and that its report names b_fails and says "fail fast", so cutting off one case may not cost the report of the failure that caused it. I also check that d is not announced, as the test already does for c. Everything here follows from how the run already behaves, so only the tests change, and every existing check is kept or made stricter.

@@ -29,8 +29,9 @@
     bool pooled;  // the cases share the workers' threads
 };
 
-// Only "1" puts cases on the pool when the suite leaves the choice to the setting. The last two
-// rows set the opposite value, to show that the suite's own choice wins.
+// Only "1" puts cases on the pool when the suite leaves the choice to the setting. The last four
+// rows show that the suite's own choice wins: two set the opposite value, and two a value that
+// would stop the run if it were read.
 constexpr ThreadsRow threads_rows[] = {
     {"unset: a thread per case", std::nullopt, CaseThreads::Setting, false},
     {"0: a thread per case", "0", CaseThreads::Setting, false},
@@ -38,16 +39,30 @@
     {"1: the pool", "1", CaseThreads::Setting, true},
     {"the suite's pool, the setting unread", "0", CaseThreads::Pool, true},
     {"the suite's thread per case, the setting unread", "1", CaseThreads::OnePerCase, false},
+    {"the suite's pool, a bad setting unread", "yes", CaseThreads::Pool, true},
+    {"the suite's thread per case, a bad setting unread", "yes", CaseThreads::OnePerCase, false},
 };
 
 // Whether this system keeps the names of threads, which Windows before version 1607 does not.
 bool system_keeps_thread_names() {
-    // A native thread named "probe" reads its system name back. If the thread cannot start, seen
-    // stays empty and the answer is false.
+    // A native thread named "probe" reads its system name back. A thread that cannot start says
+    // nothing about names, so that is a test failure of its own.
     std::string seen;
     auto probe = platform::start_native_thread("probe", 1 << 20, [&] { seen = system_thread_name(); });
-    if (probe) (void)probe->join();
+    if (!probe) {
+        ADD_FAILURE() << "the probe thread did not start: " << probe.error().message();
+        return false;
+    }
+    EXPECT_FALSE(probe->join()) << "the probe thread ended by throwing";
     return seen == "probe";
+}
+
+// Checks that the case failed and that its captured output reports the failure under the case's
+// own name and with `message`.
+void expect_failure_report(const FinishedEntry& entry, const std::string& message) {
+    EXPECT_TRUE(entry.outcome.is_failure()) << entry.name;
+    EXPECT_NE(entry.output.find("thread '" + entry.name + "' ("), std::string::npos) << entry.output;
+    EXPECT_NE(entry.output.find(message), std::string::npos) << entry.output;
 }
 
 TEST_F(RunLoopTest, CasesRunOnThePoolOnlyWhenTheSettingOrTheSuiteAsksEachUnderItsNameWithItsCapture) {
@@ -102,20 +117,73 @@
             // names. So even on a shared worker, the system name is the case's own while it runs.
             EXPECT_EQ(finished(name).output, name + "|" + (system_names ? name : "")) << name;
         }
-        EXPECT_NE(finished("fails").output.find("thread 'fails' ("), std::string::npos) << finished("fails").output;
+        expect_failure_report(finished("fails"), "fail fast");
+        // A run that ended early leaves no tally to read.
+        ASSERT_TRUE(recording.final_tally.has_value());
         EXPECT_EQ(recording.final_tally->passed, case_count);
-    }
-}
-
-// A value other than "0" or "1" stops the run with one error line, and no case's body runs.
+        EXPECT_EQ(recording.final_tally->failed, 1u);
+    }
+}
+
+// Values that are refused, among them some that a reader which trims spaces or parses numbers
+// would take for "1".
+constexpr const char* refused_pool_settings[] = {"yes", "true", "2", "-1", "01", " 1", "1 "};
+
+// A value other than "0" or "1" stops the run with one error line that quotes the value as it was
+// set, and no case is reported as started or has its body run.
 TEST_F(RunLoopTest, APoolSettingOtherThanZeroOrOneStopsTheRunBeforeAnyCase) {
-    environment["GOLDEN_TEST_POOL"] = "yes";
     const TestCase registry[] = {make_case("a", records_that_it_ran)};
+    for (const char* value : refused_pool_settings) {
+        SCOPED_TRACE(value);
+        environment["GOLDEN_TEST_POOL"] = value;
+        error_lines.clear();
+        EXPECT_EQ(run(registry, workers(2)), failure_exit_status);
+        const std::vector<std::string> expected = {"error: the setting GOLDEN_TEST_POOL is \"" + std::string(value) +
+                                                   "\", but it should be 0 or 1"};
+        EXPECT_EQ(error_lines, expected);
+        EXPECT_EQ(std::count(recording.events.begin(), recording.events.end(), "started a"), 0);
+    }
+    EXPECT_FALSE(body_ran);
+}
+
+// A failure on the pool costs only its own case: the same worker goes on with the next cases, and
+// each of them has its own name and capture.
+TEST_F(RunLoopTest, AWorkerOfThePoolGoesOnAfterAFailureWithEachCaseUnderItsOwnName) {
+    environment["GOLDEN_TEST_POOL"] = "1";
+    std::atomic<std::size_t> threads_started{0};
+    hooks.start_thread = [&](const std::string& name, std::size_t stack, std::function<void()> body) {
+        ++threads_started;
+        return platform::start_native_thread(name, stack, std::move(body));
+    };
+    // The first case holds one of the 2 workers until the last case runs, so the other worker runs
+    // all the rest in turn.
+    Latch release;
+    const CaseBody holds_a_worker = [&]() -> BodyResult {
+        if (!release.wait()) return "not released";
+        return std::nullopt;
+    };
+    const CaseBody prints_its_name = []() -> BodyResult {
+        print(current_thread_name());
+        return std::nullopt;
+    };
+    const CaseBody prints_its_name_and_releases = [&]() -> BodyResult {
+        print(current_thread_name());
+        release.count_down();
+        return std::nullopt;
+    };
+    const TestCase registry[] = {make_case("holds", holds_a_worker), make_case("check_fails", fails_check),
+                                 make_case("after_check", prints_its_name), make_case("stops", fails_at_once),
+                                 make_case("after_stop", prints_its_name_and_releases)};
     EXPECT_EQ(run(registry, workers(2)), failure_exit_status);
-    const std::vector<std::string> expected = {
-        "error: the setting GOLDEN_TEST_POOL is \"yes\", but it should be 0 or 1"};
-    EXPECT_EQ(error_lines, expected);
-    EXPECT_FALSE(body_ran);
+    // No worker is replaced after a failure.
+    EXPECT_EQ(threads_started, 2u);
+    expect_failure_report(finished("check_fails"), "exit code mismatch for list_empty");
+    expect_failure_report(finished("stops"), "fail fast");
+    for (const char* name : {"after_check", "after_stop"}) {
+        EXPECT_EQ(finished(name).outcome.kind, OutcomeKind::Ok) << name;
+        EXPECT_EQ(finished(name).output, name);
+    }
+    EXPECT_EQ(finished("holds").outcome.kind, OutcomeKind::Ok) << finished("holds").output;
 }
 
 // Fail-fast leaves the case it cut off running on its worker: the run ends without waiting for
@@ -132,9 +200,12 @@
             workers_ended.count_down();
         });
     };
+    std::atomic<bool> released_in_time{false};
     const CaseBody blocks_until_released = [&]() -> BodyResult {
-        // If the wait returns false, the case fails with text rather than passing.
+        // If the wait returns false, the case fails with text rather than passing. The run does not
+        // wait for that result, so the flag tells the test.
         if (!release.wait()) return "not released";
+        released_in_time = true;
         return std::nullopt;
     };
     std::atomic<bool> later_case_ran{false};
@@ -150,13 +221,19 @@
     options.fail_fast = true;
     EXPECT_EQ(run(registry, options), failure_exit_status);
     // The run ends and records "end" while a_blocks is still blocked on its worker.
-    EXPECT_EQ(recording.events.back(), "end");
+    // No ASSERT before the release: returning early would destroy what the blocked worker uses.
+    EXPECT_EQ(recording.events.empty() ? "" : recording.events.back(), "end");
     EXPECT_EQ(std::count(recording.events.begin(), recording.events.end(), "started c"), 0);
+    EXPECT_EQ(std::count(recording.events.begin(), recording.events.end(), "started d"), 0);
+    // The only result is that of the failure which ended the run, with its whole report.
+    EXPECT_EQ(recording.finished.size(), 1u);
+    expect_failure_report(finished("b_fails"), "fail fast");
 
     // Releasing a_blocks lets it finish, and then both workers end. c and d never run, so the
     // freed worker took no further case.
     release.count_down();
     EXPECT_TRUE(workers_ended.wait());
+    EXPECT_TRUE(released_in_time) << "a_blocks gave up waiting for its release";
     EXPECT_FALSE(later_case_ran);
 }
 
